The ID3v1 oracle only runs mutagen under /usr/bin/python3, so a developer whose mutagen lives in a virtual environment cannot use it. Let V1_ORACLE_PYTHON choose the interpreter, keep today's default when it is unset or empty, and name the interpreter in the failure message.

MutagenV1Lines builds its shell command with the literal /usr/bin/python3 in front of -c. That works only when mutagen is installed for that interpreter. On a machine where it is installed in a virtual environment, the import fails, the status is non-zero, and the function throws "mutagen failed: " followed by the output. Activating the environment does not help, because an absolute path ignores PATH. The exception is also weak as a diagnosis, since the prefix does not say which interpreter was tried.

An environment variable suits this best. The tests call MutagenV1Lines with just a file path, and the choice of interpreter belongs to the machine and not to any single test, so a parameter would be the wrong place for it. Replacing the literal with a bare python3 would be shorter, but it would silently change the interpreter for anyone whose PATH puts another one first. With a variable, the default stays exactly where it is. I treat an empty value like an unset one, because a build script that exports a blank variable should not end up running an empty command.

The value goes through Quote, like the script and the file path, so a directory with spaces in it works. The consequence is that the value is one command word and cannot carry arguments, which deserves a comment. With V1_ORACLE_PYTHON set to /home/dev/my env/bin/python, the present code still starts /usr/bin/python3, while the new command starts with '/home/dev/my env/bin/python' -c. With the variable unset, the command starts with '/usr/bin/python3' -c, which the shell runs just as it does today. A bare name such as python3.11 is looked up on PATH by the shell.

Once the interpreter can vary, the exception has to name it, so a failure under the default now begins "mutagen failed (/usr/bin/python3): ". This changes the message text but not the exception type, and a search for code that matches the old prefix is still worthwhile. A test could set the variable to a path that does not exist, and expect a std::runtime_error whose message contains that path. It could then set the variable to an empty string and expect the same lines as with the variable unset.

@@ -35,6 +35,15 @@
     return r + "'";
 }
 
+// The interpreter that runs kScript: V1_ORACLE_PYTHON when it is set and not empty, for a mutagen
+// installed in a virtual environment, and the system's python3 otherwise. The value is one path or
+// command name. It cannot carry arguments, because the shell gets it as a single quoted word.
+std::string PythonCommand() {
+    const char* const chosen = std::getenv("V1_ORACLE_PYTHON");
+    if (chosen && *chosen) return chosen;
+    return "/usr/bin/python3";
+}
+
 std::string Run(const std::string& cmd, int& status) {
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -50,10 +59,12 @@
 
 std::vector<std::string> MutagenV1Lines(const std::filesystem::path& file) {
     int status = 0;
+    const std::string python = PythonCommand();
     // Stderr is merged into the output so that mutagen's error text ends up in the exception
-    // message.
-    const std::string out = Run("/usr/bin/python3 -c " + Quote(kScript) + " " + Quote(file.string()) + " 2>&1", status);
-    if (status != 0) throw std::runtime_error("mutagen failed: " + out);
+    // message, after the interpreter that was used.
+    const std::string out =
+        Run(Quote(python) + " -c " + Quote(kScript) + " " + Quote(file.string()) + " 2>&1", status);
+    if (status != 0) throw std::runtime_error("mutagen failed (" + python + "): " + out);
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
